read_zip decides whether a text is a zip from the at most 100 characters stored in `cleaned`, so longer texts are misjudged in both directions. The whole trimmed value should decide validity and supply the parts, still upper-cased, while `cleaned` keeps its present content.

read_zip upper-cases the trimmed value into `upper`, stops at `cleaned`'s capacity, and then passes `out.cleaned.view()` to read_canadian and read_us. The copy meant for storage therefore also serves as the input for the decision. The header describes two separate things: the value, to which the rules apply, and `cleaned`, which keeps at most 100 characters of it. Once a value is longer than that, the readers never learn what follows the cut.

The error goes both ways. Take "10001", a hundred blanks and "ABC". `cleaned` holds "10001" and 95 blanks, so the text reads as valid with the zip text "10001 ", although the header allows only digits, blanks and hyphens after the state part. With the whole value the letters are seen and the result is invalid. Conversely, "K1A", a hundred blanks and "0B1" is a Canadian-style code once its blanks are left out, but today read_canadian gets only three non-blank characters and fails. With the whole value it gives "K1A 0B1".

I pass `value` itself to both readers. Rejecting every text longer than `cleaned` would be simpler, but it would also refuse long runs of digits that are accepted today, and the header sets no such limit. A larger upper-case buffer would only move the cut. The cost of my choice is that `value` is not upper-cased, so read_canadian has to upper-case each character it stores, and read_us has to do the same for the state part. That part has at most `kMaxStatePart` letters, so a small local array is enough and nothing allocates.

Two side effects follow. An extension that reaches past the cut is now taken from the full value, up to its own field's capacity. A NUL inside the value no longer ends it early, as `cleaned.view()` makes it do, but counts as a character that is not part of a zip. Tests should pin down both long examples, check that `cleaned` is unchanged in each, and confirm that "ny 10001-1234" still gives the state part "NY" and "k1a 0b1" still gives "K1A 0B1".

@@ -27,7 +27,7 @@
     const bool want_letter = n % 2 == 0;
     // Even positions must be letters and odd ones digits, as in "K1A0B1".
     if (want_letter ? !is_ascii_letter(c) : !is_ascii_digit(c)) return false;
-    code[n++] = c;
+    code[n++] = ascii_upper(c);
   }
   if (n != kCanadianCodeLength) return false;
   const char text[] = {code[0], code[1], code[2], ' ', code[3], code[4], code[5]};
@@ -59,7 +59,10 @@
   // "123" fails, and so does "10001-12", whose extension is too short.
   if (first.size() < 4 || (!second.empty() && second.size() < 4)) return false;
 
-  out.state_part.assign(value.substr(0, letters));
+  // The value comes as it was written, so the state is upper-cased here.
+  char state[kMaxStatePart];
+  for (std::size_t i = 0; i < letters; ++i) state[i] = ascii_upper(value[i]);
+  out.state_part.assign({state, letters});
   out.zip.assign(first);
   out.extension.assign(second);
   char text[sizeof out.zip_text.chars];
@@ -85,12 +88,14 @@
   const std::string_view value = clean(text);
   std::size_t n = 0;
   for (char c : value) {
+    // Only the stored copy is cut to its room.
     if (n == out.cleaned.kCapacity) break;
     upper[n++] = ascii_upper(c);
   }
   out.cleaned.assign({upper, n});
-  const std::string_view v = out.cleaned.view();
-  if (read_canadian(v, out) || read_us(v, out)) return out;
+  // The readers take the whole value, not `cleaned`: characters beyond the cut still decide
+  // whether the text is a zip.
+  if (read_canadian(value, out) || read_us(value, out)) return out;
   // A fresh result keeps only `cleaned`, so valid() reports false.
   ZipResult none;
   none.cleaned = out.cleaned;
